The auto-refresh test of the printer status window checks that readings stop after unticking, but it hardly lets any time pass, so a late reading could go unnoticed. Make that quiet period outlast the refresh interval, and also check that ticking the box again resumes the readings.

After the box is unticked, the test stores `Readings()`, checks that `timRefresh` is inactive, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` five times before comparing the count. The 20 is only an upper bound: `processEvents` returns as soon as no event is pending. In an idle loop the five calls therefore return almost at once instead of taking up to 100 ms. The comparison then says little about a reading that would start a few milliseconds later. The `isActive()` check covers the timer object, but the count is meant to confirm the behaviour independently, and for that it needs real time to pass.

I add a fixture helper, `TurnFor`, that keeps processing events until the requested time has elapsed, with a 1 ms sleep between turns so the loop does not spin. Raising the number of iterations would not help, because each idle call still returns immediately. `Until` with a predicate that stays false would wait long enough, but it would express a fixed quiet period as a failed wait, which reads badly. The helper belongs next to `Until` because both drive the event loop.

Suppose `readings` is 5 and a stray reading comes due 10 ms after the box is unticked. Under the present lines the five idle calls probably finish first, so the comparison sees 5 and passes. With `TurnFor(100)` that reading runs within the period, `Readings()` becomes 6 and the comparison fails. The refresh timer runs at 10 ms in this test, so 100 ms spans ten intervals, whereas the window's default of 2000 ms would make the wait far too short.

The test should also pin down that unticking is not final, since a technician may pause the watching and take it up again. Ticking the box once more must push the count above the stored value. I use the bounded `Until` for this, so the check does not depend on whether the first reading comes at once or after an interval. The box stays ticked at the end, which should be harmless because the timer probably goes away with the window, though I still have to check that in the teardown.

@@ -78,6 +78,17 @@
     timer.start();
     while (!done() && timer.elapsed() < boundMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+  }
+
+  // Turns the event loop for the whole time. processEvents alone returns as soon as nothing is
+  // pending, so the short sleep lets timers come due between the turns.
+  void TurnFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // A missing control is reported as a failed expectation, and the caller gets null back.
@@ -484,10 +495,13 @@
   QApplication::processEvents();
   const int readings = form_->Readings();
   EXPECT_FALSE(Find<QTimer>(form_.get(), "timRefresh")->isActive());
-  // The reading count must stay unchanged over five more event turns, which proves the timer
-  // stopped when unticked.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The reading count must stay unchanged for ten times the 10 ms interval, which shows that the
+  // readings stopped when unticked.
+  TurnFor(100);
   EXPECT_EQ(form_->Readings(), readings);
+  // Ticking the box again resumes the readings.
+  automatic->setChecked(true);
+  EXPECT_TRUE(Until([&] { return form_->Readings() > readings; })) << "resumes when ticked again";
 }
 
 TEST_F(Status, TooShortOrNoAnswerIsTheReadError) {
